The drawing tests for the ASCII fonts sample too little. Only the glyph of '@' is compared with the font tables bit by bit, and codes without a glyph are tried for a handful of font and code pairs that leave out Font16 and Font20. A number is drawn only in Font12. A wrong glyph, or a wrong first or last code in one font, can pass unnoticed. The tests should cover all 256 codes as single characters in each of the seven ASCII fonts, codes 1 to 255 inside strings, and the existing number cases in each font. A failure should identify the font.

The pixel test for Paint_DrawChar is thorough about backgrounds and thin about characters. It goes through paper, black and transparent and through all seven ASCII fonts, but the character it draws is always '@'. That is code 64, so it sits well inside the range of glyphs. An error that depends on the code, rather than on the row or the column, has to happen to hit 64 before this test notices it.

The test for codes without a glyph has the same weakness from the other side. Its table holds eight pairs: Font8 with 0 and 31, Font12 with 127, Font24 with 127, 128 and 255, Font48 with 128, and Font50 with 255. Font16 and Font20 do not occur there at all. Font8 is never tried above its glyphs, and Font24 is never tried below them. The comment in that test states the rule for every font, but the cases check it only in places.

The interesting errors are at the ends of the range. Suppose the character operation treated 126 as missing in Font16 and painted a blank cell. The present pixel test draws '@' in Font16 and passes, and the table of missing codes has no Font16 row, so it passes too. Under the new lines, code 126 in Font16 is drawn on a 64 by 64 canvas at 3,2 and each pixel is compared with the font table. The first set bit of the glyph that comes out as background fails the check, and the trace gives height 16 and code 126.

The opposite error is just as quiet today. If 128 were read from beyond the glyphs of Font20, some ink would probably appear, and nothing in the present lines draws that pair. With the new lines the expected cell for code 128 in Font20 is entirely paper on the paper background and entirely untouched on the transparent one, so any stray ink fails.

To say this once, I need the end of the glyph range next to each font. sFONT has a table pointer, a width and a height, but no glyph count, so the test has to carry that number itself. A small table, kAsciiFonts, pairs each font with the first code above its glyphs: 127 for the five smaller fonts and 128 for Font48 and Font50. These are the limits that the present comment already gives, and the font header also describes the two large fonts as covering codes 32 to 127.

The pixel loop then moves into a helper, check_char, which takes the font, the code and the background. It keeps the canvas size, the position and the comparison of the present loop, and adds one condition: glyph_bit may be asked only when the code has a glyph. That condition matters for more than the expected result. glyph_bit subtracts 32 from the code as an unsigned value, so a smaller code would wrap, and a code above the glyphs would make the test itself read past the table. The test for being inside the cell stays in front of the lookup as well, because y - 2 and x - 3 wrap outside it.

I considered adding more rows to the existing table of pairs and a few more characters beside '@'. That is less code, but the choice of rows is exactly what leaves Font16 and Font20 out now, and a reader would still have to work out which combinations are missing. There are only 256 codes, so going through all of them is simpler to state and easier to trust. It comes to 667 glyphs over the seven fonts, each with three backgrounds, and 1125 codes without a glyph, each with two backgrounds. With small canvases I expect that to be affordable.

For the missing codes I want to keep the comparison with a drawn space as well. The present test uses it to show that a missing glyph still clears its cell, and the statement that a missing code and a space look alike is worth having on its own. It does depend on the space being blank, which should hold in any of these fonts. The direct check against paper does not depend on that, so the two complement each other. The transparent case is also stricter in form, since it names the first wrong pixel where the present lines only report that the canvas was touched.

The traces need attention because there are now many more ways to fail. Both character tests identify the font by its width today, yet the header gives Font48 and Font50 the same width of 28, so a failure in one cannot be told from a failure in the other. The height separates them, 48 against 50, and I use it in the new traces together with the code. check_char uses ASSERT_EQ, which leaves only the helper, so one wrong code reports its first wrong pixel and the loop goes on to the next code. A systematic error therefore produces many failures, but the list of codes shows its extent.

Strings deserve the same coverage, because the string operation could treat some bytes specially. A newline is the obvious candidate, and the bytes from 128 up are negative where char is signed. I draw the codes 1 to 255 as one string and compare the canvas with the same characters drawn singly. Code 0 has to stay out, since it terminates the string.

The layout for that string follows the wrap rule used in the neighbouring string tests, where a cell that ends on the right edge stays on its line. With a canvas sixteen cells wide and sixteen cells high, index i lands in column i % 16 and row i / 16. For Font24, whose cells are 17 by 24, the canvas is 272 by 384. The seventeenth character, code 17, goes to 0,24, and the last one, code 255, goes to 238,360 and ends exactly on the bottom edge at 384. So this test also exercises both edges in each font, as a side effect of choosing a tight canvas.

The number test compares Paint_DrawNum with the string operation, and only in Font12 on a canvas of 172 by 40. I run its present values through all the fonts instead. That canvas is too small for the large ones: "-2147483648" has eleven characters, which take 308 pixels at width 28, and the start at x 2 brings the end to 310. The height needed is 3 + 50 = 53. A canvas of 320 by 60 holds every combination on one line, so the test stays about the digits and the font and does not come to depend on wrapping.

No expectation gets weaker in the process. '@' is one of the codes in the loop, each of the eight old pairs is among the missing codes and is still compared with a space, and Font12 is still one of the number fonts. The messages are outside this work, because the new cases all start inside the canvas.

What the tests should pin down afterwards is simple to say. In each ASCII font, a code from 32 up to the end of its glyphs shows exactly the bits of the table, and any other code shows an empty cell. A string gives each of its bytes the cell that the character operation gives it, and a number looks like its decimal text in whichever font it is drawn. If a font gains glyphs later, its limit in kAsciiFonts is the one value to change for these loops.

@@ -25,6 +25,15 @@
 // kUntouchedPixel.
 constexpr uint16_t kTransparent = 0xFFFF;
 
+// The ASCII fonts, each with the first code above its glyphs. The glyphs of all of them start at
+// 32; Font48 and Font50 have one more than the others, for 127.
+struct AsciiFont {
+  const sFONT *font;
+  unsigned glyphs_end;
+};
+const AsciiFont kAsciiFonts[] = {{&Font8, 127},  {&Font12, 127}, {&Font16, 127}, {&Font20, 127},
+                                 {&Font24, 127}, {&Font48, 128}, {&Font50, 128}};
+
 const std::string kCharMessage = "Debug : Paint_DrawChar Input exceeds the normal display range\r\n";
 const std::string kStringMessage = "Debug : Paint_DrawString_EN Input exceeds the normal display range\r\n";
 // The number operation reports under the name Paint_DisNum, not the name it is called by.
@@ -53,6 +62,30 @@
   const unsigned stride = (font.Width + 7u) / 8u;
   const uint8_t byte = font.table[(code - 32u) * font.Height * stride + row * stride + column / 8];
   return (byte & (0x80u >> (column % 8))) != 0;
+}
+
+// Draws `code` on a fresh canvas and checks the pixels of the whole canvas, up to the first wrong
+// one. A code without a glyph is expected to have no set bits.
+void check_char(const AsciiFont &ascii, unsigned code, uint16_t background) {
+  const sFONT &font = *ascii.font;
+  SCOPED_TRACE(testing::Message() << "height " << font.Height << " code " << code << " background " << background);
+  CurrentCanvas canvas(64, 64);
+  Paint_DrawChar(3, 2, static_cast<char>(code), &font, kInk, background);
+  const bool has_glyph = code >= 32 && code < ascii.glyphs_end;
+  for (unsigned y = 0; y < 64; ++y) {
+    for (unsigned x = 0; x < 64; ++x) {
+      const bool inside = x >= 3 && x < 3u + font.Width && y >= 2 && y < 2u + font.Height;
+      uint16_t expected = kUntouchedPixel;
+      // Both conditions have to come before glyph_bit: outside the cell the unsigned y - 2 and
+      // x - 3 would wrap, and without a glyph the offset would lie outside the table.
+      if (inside && has_glyph && glyph_bit(font, static_cast<unsigned char>(code), y - 2, x - 3)) {
+        expected = kInk;
+      } else if (inside && background != kTransparent) {
+        expected = background;
+      }
+      ASSERT_EQ(canvas.pixel(x, y), expected) << x << "," << y;
+    }
+  }
 }
 
 // Same row layout as glyph_bit, but each entry carries its own bitmap, so no offset for the code
@@ -142,47 +175,28 @@
   // Black is included to show that 0x0000 is an ordinary background and only 0xFFFF is
   // transparent.
   for (const uint16_t background : {kPaper, uint16_t{0x0000}, kTransparent}) {
-    for (const sFONT *font : {&Font8, &Font12, &Font16, &Font20, &Font24, &Font48, &Font50}) {
-      SCOPED_TRACE(testing::Message() << "background " << background << " font " << font->Width);
-      CurrentCanvas canvas(64, 64);
-      Paint_DrawChar(3, 2, '@', font, kInk, background);
-      for (unsigned y = 0; y < 64; ++y) {
-        for (unsigned x = 0; x < 64; ++x) {
-          const bool inside = x >= 3 && x < 3u + font->Width && y >= 2 && y < 2u + font->Height;
-          uint16_t expected = kUntouchedPixel;
-          // `inside` has to be tested first: y - 2 and x - 3 are unsigned and would wrap to huge
-          // table offsets outside the cell.
-          if (inside && glyph_bit(*font, '@', y - 2, x - 3)) {
-            expected = kInk;
-          } else if (inside && background != kTransparent) {
-            expected = background;
-          }
-          ASSERT_EQ(canvas.pixel(x, y), expected) << x << "," << y;
-        }
+    for (const AsciiFont &ascii : kAsciiFonts) {
+      for (unsigned code = 32; code < ascii.glyphs_end; ++code) {
+        check_char(ascii, code, background);
       }
     }
   }
 }
 
 TEST(DrawChar, CodesWithoutAGlyphDrawABlankCell) {
-  // 31 is the last code below the glyphs. 127 is the first above them in the smaller fonts, and
-  // 128 the first above them in Font48 and Font50, which have one glyph more.
-  const struct {
-    const sFONT *font;
-    unsigned char code;
-  } cases[] = {{&Font8, 0}, {&Font8, 31}, {&Font12, 127}, {&Font24, 127}, {&Font24, 128},
-               {&Font24, 255}, {&Font48, 128}, {&Font50, 255}};
-  for (const auto &c : cases) {
-    SCOPED_TRACE(testing::Message() << "code " << unsigned{c.code} << " width " << c.font->Width);
-    // A space paints the whole cell with paper, so equality shows that a missing glyph still
-    // clears its cell.
-    EXPECT_EQ(render(64, 64, [&] { Paint_DrawChar(1, 1, static_cast<char>(c.code), c.font, kInk, kPaper); }),
-              render(64, 64, [&] { Paint_DrawChar(1, 1, ' ', c.font, kInk, kPaper); }));
-    // With a transparent background the same blank cell must leave no trace, which rules out stray
-    // ink.
-    CurrentCanvas canvas(64, 64);
-    Paint_DrawChar(1, 1, static_cast<char>(c.code), c.font, kInk, kTransparent);
-    EXPECT_TRUE(canvas.untouched());
+  for (const AsciiFont &ascii : kAsciiFonts) {
+    // A space paints the whole cell with paper, and a missing glyph has to look the same.
+    const auto space = render(64, 64, [&] { Paint_DrawChar(1, 1, ' ', ascii.font, kInk, kPaper); });
+    for (unsigned code = 0; code < 256; ++code) {
+      if (code >= 32 && code < ascii.glyphs_end) {
+        continue;
+      }
+      // Paper shows that the cell is cleared, the transparent background that no ink is left.
+      check_char(ascii, code, kPaper);
+      check_char(ascii, code, kTransparent);
+      EXPECT_EQ(render(64, 64, [&] { Paint_DrawChar(1, 1, static_cast<char>(code), ascii.font, kInk, kPaper); }), space)
+          << "height " << ascii.font->Height << " code " << code;
+    }
   }
 }
 
@@ -225,6 +239,25 @@
     // Comparing whole canvases checks the order of drawing as well as the positions, since
     // returning to the start draws over earlier characters.
     EXPECT_EQ(string_en(c.w, c.h, c.x, c.y, c.text, Font24), chars_at(c.w, c.h, c.text, Font24, c.pen, kPaper));
+  }
+}
+
+TEST(DrawStringEN, EveryCodeButTheTerminatorIsDrawnAsByDrawChar) {
+  std::string text;
+  for (unsigned code = 1; code < 256; ++code) {
+    text += static_cast<char>(code);
+  }
+  for (const AsciiFont &ascii : kAsciiFonts) {
+    const sFONT &font = *ascii.font;
+    SCOPED_TRACE(testing::Message() << "height " << font.Height);
+    // Sixteen cells each way: full lines end on the right edge and the last line on the bottom one.
+    const uint16_t w = static_cast<uint16_t>(16 * font.Width);
+    const uint16_t h = static_cast<uint16_t>(16 * font.Height);
+    std::vector<Position> pen;
+    for (unsigned i = 0; i < text.size(); ++i) {
+      pen.push_back({static_cast<uint16_t>(i % 16 * font.Width), static_cast<uint16_t>(i / 16 * font.Height)});
+    }
+    EXPECT_EQ(string_en(w, h, 0, 0, text, font), chars_at(w, h, text, font, pen, kPaper));
   }
 }
 
@@ -383,9 +416,12 @@
       {std::numeric_limits<int32_t>::min(), "-2147483648"},
   };
   for (const auto &[number, text] : cases) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(render(172, 40, [&] { Paint_DrawNum(2, 3, number, &Font12, kPaper, kInk); }),
-              string_en(172, 40, 2, 3, text, Font12));
+    for (const AsciiFont &ascii : kAsciiFonts) {
+      SCOPED_TRACE(testing::Message() << text << " height " << ascii.font->Height);
+      // The canvas holds the eleven characters of the smallest value on one line in every font.
+      EXPECT_EQ(render(320, 60, [&] { Paint_DrawNum(2, 3, number, ascii.font, kPaper, kInk); }),
+                string_en(320, 60, 2, 3, text, *ascii.font));
+    }
   }
 }
 
